When the input is a pipe, terminal or socket whose descriptor is in non-blocking mode, the conversion fails as soon as a read finds no bytes ready. That mode is often not the user's choice, because another process sharing the open file can set it. The output is then cut off with an input error, although the writer is merely slow.

A conversion from such an input should wait for more bytes and carry on to the end of the input. Signals must still be acted on promptly during the wait. A regular file that refuses a read should still be reported as an input failure.

`take_block` makes one `read_some` call and, when the count is negative, copies `errno` into the block. `copy_blocks` then distinguishes just two cases: `EINTR` goes round the loop again, and any other error number is recorded by `note_failure` as a failure of the input and ends the pass. A descriptor with `O_NONBLOCK` set reports `EAGAIN` when it has no bytes yet, so an ordinary pause in the input is treated like a broken device.

The mode belongs to the open file description and not to one process. A program that shares a terminal or a pipe with this one can therefore switch it on without the user knowing. Since the driver passes whatever descriptor it holds to `copy_lowered`, the pass is a sensible place to cope with it. Clearing the flag with `fcntl` would be shorter, but it would change the mode for the other process as well. I prefer to leave the descriptor as it is and wait with `poll`.

The wait fits into the protocol that already exists between `take_block` and `copy_blocks`. A block with count -1 and `EINTR` already means that nothing was read, that signals should be looked at and that the input should be asked again. That is exactly what has to happen after a wait, whether bytes arrived, a signal came or the time ran out. So `wait_for_input` returns `EINTR` in all of those cases, and the loop needs no new branch, only a comment that states the wider meaning. If `poll` itself fails for another reason, its `errno` goes into the block and is reported as an input failure.

Take a non-blocking pipe whose writer sends `ABC`, pauses for a second and then sends `DEF` before closing. Under the present lines the first read gives count 3, and the second gives -1 with `EAGAIN`. `note_failure` is called with `true` and `EAGAIN`, and the last three letters never reach the output. Under the new lines the second read leads to a few waits, each turned into `EINTR` and followed by `continue`. The read after the writer resumes gives count 3 again, and the one after the close gives 0, which is the normal end.

Signals need some care. `poll` returns early with `EINTR` when a handler runs during it, but a signal that lands after the loop has looked at the signals and before `poll` starts would not interrupt anything. With an unlimited timeout, that signal could stay unanswered for as long as the writer is silent. I therefore limit one wait to 200 milliseconds, after which the loop comes round and acts on signals. `ppoll` with a signal mask would close the gap completely, but it would require this code to know which signals the rest of the program handles. Five wakeups a second on an idle input are a small price.

The wait applies only when the input is not a regular file. `poll` reports a regular file as ready at once, so if a read of one did return `EAGAIN`, waiting would become a tight loop. The new `input_may_wait` member is set from `input_regular` in `copy_lowered`, and a regular file keeps its present outcome, with the error recorded as it is today.

If the descriptor is closed at the far end or is invalid, `poll` returns straight away and the next `read_some` gives the end of the input or the real error, so `revents` does not have to be examined. Another reader of the same pipe may take the bytes first. In that case the next read gives `EAGAIN` again and a new wait begins. The position in the output cannot drift, because a block with a negative count is never written.

A test should use a pipe with `O_NONBLOCK` set on the read end, write in two parts with a pause longer than 200 milliseconds, and check the whole lowered output and that `failure.failed` stays false. A second case should send an ending signal during the pause and check that the run ends promptly. An ordinary blocking pipe is worth keeping beside them, since its reads do not produce `EAGAIN` and its result must not differ.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+
+#include <poll.h>
 
 #include "console/file_io.h"
 #include "console/progress_arithmetic.h"
@@ -19,6 +21,7 @@
 // Where the pass takes its blocks from: the reader thread, or reads of its own into room.
 struct block_source {
     int input = -1;                                         // the input's descriptor
+    bool input_may_wait = false;                            // not regular: bytes may come later
     bool read_ahead = false;                                // the reader thread fills the blocks
     std::unique_ptr<unsigned char, pass_room_release> room; // the pass's own reads go here
     std::size_t read_bytes = 0;                             // asked of each such read
@@ -32,9 +35,31 @@
     std::int64_t next_refresh = 0; // where the screen changes next
 };
 
+// The longest that one wait for input lasts, in milliseconds. A signal that comes after the
+// caller looked at the signals and before the wait begins does not cut the wait short, so
+// this bounds how late it is acted on.
+constexpr int input_wait_milliseconds = 200;
+
+// Waits for an input that has no bytes yet and whose descriptor does not wait by itself
+// (O_NONBLOCK, which another process that shares the open file can set): until there are
+// bytes or an end to read, a signal comes, or input_wait_milliseconds have passed. Returns
+// the error number for the block: EINTR whichever of these ended the wait, so that the
+// caller acts on the signals and asks again, or the reason why the wait itself failed.
+int wait_for_input(int input)
+{
+    struct pollfd waited = {};
+    waited.fd = input;
+    waited.events = POLLIN;
+    if (poll(&waited, 1, input_wait_milliseconds) < 0)
+        return errno;
+    return EINTR;
+}
+
 // The next block in file order, lowered; before that, compared with the old output's bytes
 // at position while proof asks for it. A read interrupted by a signal gives count -1 with
-// EINTR: the caller acts on the signal and asks again.
+// EINTR: the caller acts on the signal and asks again. An input other than a regular file
+// that has no bytes yet and does not wait for them is waited for here, and then gives the
+// same.
 pass_block take_block(block_source& source, output_proof& proof, std::int64_t position)
 {
     if (source.read_ahead)
@@ -44,6 +69,8 @@
     block.count = read_some(source.input, block.data, source.read_bytes);
     if (block.count < 0) {
         block.error_number = errno;
+        if (block.error_number == EAGAIN && source.input_may_wait)
+            block.error_number = wait_for_input(source.input);
         return block;
     }
     auto count = static_cast<std::size_t>(block.count);
@@ -127,6 +154,8 @@
             source.read_ahead = start_read_ahead(source.input);
         }
         pass_block block = take_block(source, proof, pass.position);
+        // Nothing was read, for a signal or after a wait for input: the signals are acted on
+        // above before the input is asked again.
         if (block.count < 0 && block.error_number == EINTR)
             continue;
         if (block.count < 0) {
@@ -170,6 +199,7 @@
                                                 : no_refresh_position;
     block_source source;
     source.input = input;
+    source.input_may_wait = !input_regular;
     bool pays = read_ahead_pays(input_regular, run_state.input_size);
     source.read_ahead = pays && !proof.comparing && start_read_ahead(input);
     if (!source.read_ahead) {
